A simulated reader created with port 0 listens on a freshly chosen port each time it is started, so stopping and starting it usually changes its address. A host that still holds the old address cannot reconnect, which makes a reader outage awkward to script. A restarted reader should come back on its previous port when that port can be taken, and otherwise still start on any free port.

Start always passes requestedPort_ to ListenTcp and lets it write the port it took into port_. When requestedPort_ is 0, that request means any free port, and it means the same on the second call as on the first. Stop closes the listener and sets listener_ to kNoSocket, but it leaves port_ alone. The reader therefore still knows its last port when Start runs again, and simply does not use it. Tests pass reader.Address() to the device they open, so that device probably keeps retrying an address the restarted reader has left.

A test could avoid this by choosing a fixed port up front, but then it risks colliding with whatever else runs on the machine, which is what port 0 is there to prevent. Remembering the port inside Start keeps the automatic choice for the first start and needs no new call. I limit the extra attempt to the case where requestedPort_ is 0 and port_ is not. With an explicit port the existing call already asks for the same port every time, so another attempt would only repeat it.

The old port may have been taken by another process in the meantime, or the system may refuse it for a while after the close. Today a restart with port 0 succeeds in that situation, because it accepts any port, and I want to keep that. If the first attempt yields kNoSocket, Start goes on to the present call with requestedPort_, and port_ then receives the new port. The first attempt reports its port into a local variable, so a failure there cannot disturb the remembered port_. Since Stop resets listener_ to kNoSocket, a check on listener_ is enough to decide whether the second call is needed, and on a first start that check leads straight to the usual call.

Suppose the reader is built with port 0 and the first Start takes 40001. After Stop, the present Start calls ListenTcp with 0 again and may come back on 40017, so a host dialling 40001 is refused for good. Under the new lines Start first asks for 40001 and, if it gets it, port_ stays 40001 and the host can connect again. If 40001 is occupied, the request for port 0 follows and the reader may land on 40017, just as it does now. A reader built with port 5000 asks for 5000 once per start in both versions.

A test should start a reader on port 0, note port(), stop it, start it again and compare the two values, then connect through the address noted before the stop. A second test should occupy the old port with another listener between Stop and Start, and check that Start still returns true with a different port. The first test depends on the system releasing the port promptly, so how ListenTcp sets its socket options still has to be checked on each supported platform.

@@ -101,13 +101,24 @@
 SimulatedReader::~SimulatedReader() { Stop(); }
 
 // A second call while running returns true. When the requested port is 0, ListenTcp writes the
-// port actually taken into port_.
+// port actually taken into port_. A start after Stop then tries that port again first, so a host
+// that kept the address can reconnect; if the port cannot be taken, any free port will do and
+// Address changes.
 bool SimulatedReader::Start() {
   if (acceptThread_.joinable()) return true;
   platform::StartSocketsOnce();
   acceptStop_ = std::make_unique<platform::SocketWaiter>();
   if (!acceptStop_->IsUsable()) return false;
-  listener_ = platform::ListenTcp(host_, requestedPort_, &port_);
+  // port_ is 0 until a port has been taken once, so this attempt is made only on a restart. An
+  // explicitly requested port needs no such attempt, as the call below asks for it every time.
+  if (requestedPort_ == 0 && port_ != 0) {
+    // Kept apart from port_, so a failed attempt cannot disturb the remembered port.
+    int reboundPort = 0;
+    listener_ = platform::ListenTcp(host_, port_, &reboundPort);
+  }
+  if (listener_ == platform::kNoSocket) {
+    listener_ = platform::ListenTcp(host_, requestedPort_, &port_);
+  }
   if (listener_ == platform::kNoSocket) return false;
   acceptThread_ = std::thread(&SimulatedReader::AcceptLoop, this);
   return true;
@@ -121,6 +132,8 @@
     acceptThread_.join();
     platform::CloseSocket(listener_);
     listener_ = platform::kNoSocket;
+    // port_ is kept on purpose: Address still names it while the reader is stopped, and the next
+    // Start tries to take it again.
   }
   DropConnections(end);
 }
